The time a user spends on the cancel question counts towards the minimum display time of the current step. Somebody who opens the question, thinks for a few seconds and answers No comes back to a phase text that can be replaced at once, because WaitStep finds its time already used up. The time during which the question is open should not count, so that the step keeps whatever display time it had left when the question appeared. Answering Yes must still end the installer, and a closing message must still end the wait early.

WaitStep exists to give a phase text a minimum time on screen. It compares the ticks since stepStart with the requested milliseconds and returns as soon as the difference is large enough. StartStep sets stepStart to the current tick count, and nothing near these lines adjusts it afterwards. Every tick between StartStep and WaitStep therefore counts, whatever the program was doing in the meantime.

The cancel question breaks the intent of that rule. ConfirmCancel calls payload::ShowBox and gets control back only when the user has answered. The question probably reaches us through a message pump, either the one in WaitStep or one in an earlier progress call. The installer stands still during the question, but the tick count runs on. After No, the step has apparently lasted for as long as the user was thinking.

An example shows the effect. The step starts at tick 1000, WaitStep(500) is called, the question opens at tick 1300 and No arrives at tick 9300. Under the present lines the next comparison computes 9300 minus 1000, which is 8300. That is at least 500, so the wait ends immediately. The text had only 300 ms of undisturbed display, and 200 ms are lost.

With the new lines the clock goes on hold at tick 1300 and resumes at tick 9300. Resume moves the start forward by 8000, from 1000 to 9000. The next Elapsed is 9300 minus 9000, which is 300, so WaitStep continues until about tick 9500. The same holds when the question is answered before WaitStep is called, because the correction sits in the clock and not in the loop. The install code calls WaitStep with 700 and 400 ms, so even a quick answer to the question can use up the whole allowance today.

The simplest alternative is to call StartStep again after the answer. That is one line, but it gives the step its full time anew for every question, so a user who opens the question near the end of a wait pays for the entire wait again. Correcting the time inside WaitStep is not enough either, since a question answered before WaitStep begins would be missed. Shifting the start by exactly the length of the question gives the right remainder in both situations.

I put this into a small StepClock in place of the bare stepStart number. Start, Hold, Resume and Elapsed then keep the tick arithmetic together, and WaitStep only asks how much time has passed. Start also sets heldSince_ to the same tick. If a step were started while the clock is on hold, Elapsed would read 0 until the hold ends, and Resume would subtract only the part of the hold that lies after the new start.

Holds are counted instead of being a plain bool. The box is owned by payload::DialogOwner(), and another window could perhaps still deliver a cancel request while the first question is open; I have not established whether that can happen. With a bool, the inner question would restart the clock while the outer one is still waiting for its answer. With holds_, only the outermost Hold records a tick and only the matching Resume moves the start.

StepHold ties Hold and Resume to a scope, and AskCancelQuestion contains nothing but that scope and the box. The split from ConfirmCancel is deliberate. ExitInstaller does not return, so a hold living in ConfirmCancel itself would not be resumed by an ordinary return on Yes. A host or test that intercepts the exit and carries on in the same process could then be left with a stopped clock. With the question in its own function, the hold is over before ConfirmCancel looks at the answer.

Unsigned arithmetic keeps working across the wrap of TickCount. The length of a hold is a difference of two u32 values, and adding it to start_ wraps in the same way, so a wrap during the question is harmless. A clock that goes backwards outside a hold still gives a huge elapsed value and ends the wait, which is what the comment in the loop promises. If WaitStep runs without any StartStep, start_ is 0 just as stepStart was, so without a question the result is the same.

The loop bound of milliseconds iterations can stay. In the example, at most about 300 sleeps of 1 ms fit in before the question, which leaves about 200 iterations for the remaining 200 ms. The question itself takes place inside one PumpMessages call and uses a single iteration. The two other exits also stay: automatic mode returns before the loop, and a true result from PumpMessages returns at once. If the request that raised the question also counts as a closing message, the wait still ends there, and I leave that rule alone because callers may depend on it.

For callers, the only visible difference is that WaitStep can last longer after a cancel question was answered with something other than Yes. The box gets the same owner, texts and style bits, and any other answer, including that of a failed box, still returns. SetPhase goes through StartStep, so a new phase begins with a full allowance as before. Time spent in other message boxes is outside this change, because the hold belongs to the cancel question alone.

A test can install its own box function through payload::SetMessageBoxFunction, let it sleep for longer than the step and answer kIdNo. After StartStep and ConfirmCancel, WaitStep should still hold for roughly the full time, whereas it returns at once today. A second case should let part of the step pass before the question and check that only the remainder is waited for, which rules out a plain restart. Both should use lower bounds with some tolerance, because the tick count can be coarse. The existing answers deserve a check too: No returns, and Yes reaches ExitInstaller.

@@ -18,12 +18,39 @@
 namespace kova::ui {
 namespace {
 
+// The clock of the current step: the ticks since Start, less those spent on hold. The arithmetic
+// is on unsigned ticks throughout, so a wrap of TickCount does no harm.
+class StepClock {
+ public:
+  // Counts from now. A clock on hold stays on hold and reads 0 until the hold ends.
+  void Start() {
+    start_ = platform::TickCount();
+    heldSince_ = start_;
+  }
+
+  // Holds may nest; only the outermost one stops the count and lets it go on.
+  void Hold() {
+    if (holds_++ == 0) heldSince_ = platform::TickCount();
+  }
+  // Moves the start by the length of the hold, so Elapsed goes on from where it stopped.
+  void Resume() {
+    if (--holds_ == 0) start_ += platform::TickCount() - heldSince_;
+  }
+
+  u32 Elapsed() const { return (holds_ > 0 ? heldSince_ : platform::TickCount()) - start_; }
+
+ private:
+  u32 start_ = 0;
+  u32 heldSince_ = 0;
+  i32 holds_ = 0;
+};
+
 // Process-wide progress state: the view in use, whether Open has run (Close, SetStatus and
-// SetPosition touch the view only while it is open), and the tick count WaitStep measures from.
+// SetPosition touch the view only while it is open), and the clock WaitStep reads.
 struct ProgressState {
   ProgressView* view = nullptr;
   bool open = false;
-  u32 stepStart = 0;
+  StepClock step;
 };
 
 ProgressState& State() {
@@ -37,6 +64,24 @@
   ProgressState& state = State();
   if (!state.view) state.view = &DefaultProgressView();
   return *state.view;
+}
+
+// Keeps the step clock on hold for the lifetime of the object.
+class StepHold {
+ public:
+  StepHold() { State().step.Hold(); }
+  ~StepHold() { State().step.Resume(); }
+  StepHold(const StepHold&) = delete;
+  StepHold& operator=(const StepHold&) = delete;
+};
+
+// Shows the cancel question and returns the button chosen. The step clock is on hold only while
+// the question is up: it runs again before the caller acts on the answer, which may not return.
+int AskCancelQuestion() {
+  StepHold hold;
+  return payload::ShowBox(payload::DialogOwner(), payload::GetMessage(payload::kMsgCancelQuestion).CStr(),
+                          payload::GetMessage(payload::kMsgQuestionCaption).CStr(),
+                          platform::kBoxYesNo | platform::kBoxIconQuestion);
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
   return payload::PumpMessages();
 }
 
-void StartStep() { State().stepStart = platform::TickCount(); }
+void StartStep() { State().step.Start(); }
 
 // Restarts the step clock first, so a following WaitStep counts from the phase change.
 void SetPhase(i32 message) {
@@ -92,27 +137,26 @@
   SetPosition(percent);
 }
 
-// Ends at whichever comes first: elapsed time reaching milliseconds, a closing message, or
-// milliseconds sleeps of 1 ms. With stepStart 1000, WaitStep(500) called at tick 1300 sleeps until
-// about tick 1500.
+// Ends at whichever comes first: the step clock reaching milliseconds, a closing message, or
+// milliseconds sleeps of 1 ms. For a step started at tick 1000, WaitStep(500) called at tick 1300
+// sleeps until about tick 1500. Time spent on the cancel question does not count: had the question
+// been up for 8000 ticks since the step start, a call at tick 9300 would sleep until about tick
+// 9500.
 void WaitStep(u32 milliseconds) {
   if (payload::IsAutomaticMode()) return;
   for (u32 i = 0; i < milliseconds; ++i) {
     if (payload::PumpMessages()) return;
     // Unsigned ticks wrap; a clock that went backwards reads as a huge
     // elapsed time and ends the wait, as a negative one would.
-    u32 elapsed = platform::TickCount() - State().stepStart;
-    if (elapsed >= milliseconds) return;
+    if (State().step.Elapsed() >= milliseconds) return;
     platform::SleepMilliseconds(1);
   }
 }
 
-// Any answer but Yes, including a box that failed, returns to the caller.
+// Any answer but Yes, including a box that failed, returns to the caller, and the current step
+// keeps the display time it had left when the question came up.
 void ConfirmCancel() {
-  int answer = payload::ShowBox(payload::DialogOwner(), payload::GetMessage(payload::kMsgCancelQuestion).CStr(),
-                                        payload::GetMessage(payload::kMsgQuestionCaption).CStr(),
-                                        platform::kBoxYesNo | platform::kBoxIconQuestion);
-  if (answer == platform::kIdYes) payload::ExitInstaller();
+  if (AskCancelQuestion() == platform::kIdYes) payload::ExitInstaller();
 }
 
 }  // namespace kova::ui
